When `dbFilename` has no catalogue stem for a key, it answers null and records nothing. The back end's error text then stays empty or still describes an earlier, unrelated failure. Record a text that tells apart a key that names no source, a source without a `DatabasePath`, and a stem that is too long, so that users look for the right fault. The answers themselves must stay as they are.

`dbFilename` finds the configuration node of the key, asks `DbfFile` for the stem and returns null when either step gives nothing. One bare `return nullptr` covers all of these cases, and nothing on that path touches `errorText`. A caller that then asks the back end for its last failure gets an empty text or the text of some earlier failure. The list-building code and one of the tools call `dbFilename`, so a wrong installation can surface there with no usable explanation.

Three different faults end in the same null. The key may name no node, the node may have no `DatabasePath`, or the stem may exceed `CFG_PATH_MAX`, which is 255. The last two look identical in the result of `DbfFile`, but `DbfStem` gives the stem whatever its length and answers false only when the item or the parent is missing. Calling `DbfStem` after `DbfFile` has failed therefore separates them: true means the stem is too long, false means the item is missing. A missing parent should not occur here, because the node is reached through five level numbers.

I put the choice of text into a helper, `vexor_record_no_stem`, beside `vexor_record_level_error`, and call it from the single place where `dbFilename` gives up. I could reuse the level error texts for an unknown key, but they name only the failing level and not the key. They would also need a second walk through the hierarchy, whose treatment of a level number 0 I would have to check. Printing the key and its five level numbers shows a 0 directly. `no_path_text` is another candidate, but its wording is meant for file look-ups and it does not cover an unknown key, so I write the texts here through `vexor_record_error`, which keeps a long path whole.

Take the key with level numbers 1, 1, 1, 1, 0, which packs to 8921216. At present `dbFilename` returns null and the error text stays as it was. With the helper it still returns null, and the text becomes "Data key 8921216 names no source (level numbers 1/1/1/1/0)". For a source named ABC whose stem has 300 characters, the result is again null both before and after, but the text now gives the limit of 255 and the whole stem, instead of leaving the user to suspect a missing item.

A successful call records nothing, so an earlier text survives it as it does now. The stem, its static buffer and the null results do not change. The one visible difference is that a failing call now replaces the previous error text. The file look-up probably records its own text after any failure, so this should not disturb it, but that is worth checking. A test should provoke each of the three faults, compare `Vexor_dbErrorMsg` with the expected text, and confirm that a successful call leaves the recorded text alone.

@@ -25,6 +25,27 @@
   char text[64];
   server_error_string(code, text);
   errorText = text;
+}
+
+// Records why dbFilename has no stem for key: node is the source that key names, null when
+// it names none.
+void vexor_record_no_stem(DataKey key, StrHierNode *node) {
+  if (!node) {
+    DataKeyFields fields;
+    key_to_fields(key, &fields);
+    vexor_record_error("Data key %u names no source (level numbers %d/%d/%d/%d/%d)", key,
+                       fields.project, fields.mission, fields.experiment, fields.instrument,
+                       fields.virtualInstrument);
+    return;
+  }
+  // DbfFile answers null for a missing item and for a stem that is too long; DbfStem tells
+  // the two apart, as it gives the stem whatever its length.
+  std::string stem;
+  if (DbfStem(node, &stem))
+    vexor_record_error("Catalogue path of %s is longer than %d characters: %s", node->name,
+                       CFG_PATH_MAX, stem.c_str());
+  else
+    vexor_record_error("No DatabasePath item for the catalogue files of %s", node->name);
 }
 
 }  // namespace
@@ -123,7 +144,10 @@
   static char stem[256];
   StrHierNode *node = vexor_node_of_key(key);
   const char *path = node ? DbfFile(node) : nullptr;
-  if (!path) return nullptr;
+  if (!path) {
+    vexor_record_no_stem(key, node);
+    return nullptr;
+  }
   std::snprintf(stem, sizeof stem, "%s", path);
   return stem;
 }
